When `TSXNativeDocument::AddModel` refuses a model, the caller gets a bare `false`, although an empty handle, a missing forecast state and a visit that builds no element are different problems. `Write` returns true and gives up its models even when the output stream has failed, so a truncated document leaves no trace. Please report each refused model with its reason, and each `Write` that ends on a failed stream, as one-line messages on the standard log stream. For a Croston model, name every missing state. Return values, document bytes and ownership must stay as they are.

The `AddModel` overload for `TSFModel` has three ways to give `false`, and they all look alike from outside. The handle may be empty, the model may have no forecast state, or the visitor may finish without an element, in which case `Append` receives null. The first two share one condition, so even in a debugger the `return` does not tell which half was true. Whoever investigates a document with fewer models than expected has to reproduce the call to learn the reason.

The Croston overload has the same problem in another form. It returns `false` for an empty handle, and again when any of `actualDemand`, `elapsedTime` or `absoluteError` is null. The header says that a `TSFCrModelImp` holds copies of its three states, so a missing state is probably rare and the empty handle is the realistic case. Since the check exists, though, it should say which state failed it. Nothing is needed after that check, because `MakeCrostonElement` is documented as never returning null.

`Write` has the opposite weakness: it reports success too readily. Neither form reads the state of `os`, and the node model documents that `ToStream` does not read it either. A stream with failbit or badbit set still leads to `true`, and by then the elements are deleted or owned by the root. Returning `false` instead would be tempting, but the header defines `false` as the case where no model is waiting and nothing is written. Callers may rely on that, so I keep the result and add a message.

The project headers I know of offer no logging facility, and adding a callback or a reason enum would mean changing the class declaration. `std::clog` is the fitting channel: it is standard, it is separate from the stream that receives the document, and a host can redirect it through its stream buffer. The visible cost is that a host now gets text there in these failure cases, while a successful `AddModel` or `Write` adds no text.

A diagnostic must not alter the operation it describes. Composing a message can throw `std::bad_alloc`, and `std::clog` can throw if a host has enabled exceptions on it. An `AddModel` that returns `false` today would then throw. I therefore put the composition and the output inside one `noexcept` helper that swallows any exception. It takes `const char*` arguments rather than `std::string`, so that no allocation happens at the call site, outside the `try`.

The helper builds the whole line first and passes it to `std::clog` in one `write` call. That makes it less likely that messages from several threads mix piece by piece, and `std::to_string` keeps the count independent of any formatting flags the host has set on the stream. Each line ends with the number of elements the document holds at that moment. For a refused model, this number tells how many models were accepted before it and are still waiting, which helps to find the culprit in a loop.

As an example, take a document with two waiting elements and a call with a default `TSFModel`. Today `imp` is null and the caller receives `false` with no further information. With the change it still receives `false`, the two elements stay, and the log shows `tsxml: AddModel(TSFModel): the model handle is empty [models: 2]`. The same call with a default `TSFCrModel` gives the same text with `AddModel(TSFCrModel)` as the operation.

For `Write`, I want to separate a stream that was unusable on entry from one that broke on the way, because the first points at the caller and the second at the destination. Recording `os.fail()` before any output is enough for that. With two models and a stream that already has badbit set, `Write` returns `true` today without a word. It will still return `true`, and the log will say `tsxml: Write: the stream had already failed before the write [models: 2]`. The check does not flush `os`, because flushing would change how the caller's stream behaves.

The position of the check matters in both forms. In the bare form it comes after the streaming loop and before the elements are deleted, so `models_.size()` is still the number written. In the complete form I place it just before `loan.Keep()`, while `models_` still has its entries and the loan can still take the children back. An empty document stays silent, since `false` from `Write` has just that one meaning. A stream that throws on failure also gets no message from here, because the exception already informs the caller.

Tests can swap the buffer of `std::clog` for a string buffer and compare. They should pin down the empty-handle line for both overloads with an unchanged `GetModelCount()`, and the two `Write` messages, using a stream that is bad from the start and one whose buffer stops accepting bytes partway. Each of these `Write` cases should run with `complete` true and false, and expect `true` and a count of 0 afterwards. A successful write should leave the captured log empty, and its document bytes should match what is produced today.

@@ -3,12 +3,16 @@
  * AddModel builds an element through ModelXMLTreeMaker for general models or MakeCrostonElement
  * for Croston models, and Append takes ownership of it. Write streams the queue and empties it: in
  * the bare form it deletes the elements itself, and in the complete form they go under the root
- * through a loan. The destructor frees whatever was never written.
+ * through a loan. The destructor frees whatever was never written. The reason for a refused model
+ * and the failure of an output stream are reported on std::clog.
  */
 #include "tsxml/native/native_document.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "tsxml/base/vendor.h"
 #include "tsxml/modelapi/croston_model.h"
@@ -21,6 +25,36 @@
 namespace tsxml {
 
 using OstraTimeXML::ExportFormat;
+
+namespace {
+
+// Writes one line to std::clog; `modelCount` is the number of elements the document holds. The
+// line is put in one call to keep the lines of several threads apart. Nothing is thrown, since a
+// lost message must not change the outcome of the operation it describes.
+void LogDiagnostic(const char* operation, const char* detail,
+                   size_t modelCount) noexcept {
+  try {
+    const std::string line = std::string("tsxml: ") + operation + ": " +
+                             detail + " [models: " +
+                             std::to_string(modelCount) + "]\n";
+    std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+  } catch (...) {
+  }
+}
+
+// Reports a failed `os` after a write; `failedBefore` is its state before the first byte.
+void LogStreamFailure(const std::ostream& os, bool failedBefore,
+                      size_t modelCount) noexcept {
+  if (!os.fail()) return;
+  LogDiagnostic("Write",
+                failedBefore
+                    ? "the stream had already failed before the write"
+                    : "the stream failed during the write, the output may be "
+                      "incomplete",
+                modelCount);
+}
+
+}  // namespace
 
 XMLElement* MakeDocumentRoot(const std::string& name,
                              const std::string& version) {
@@ -58,17 +92,30 @@
   const TSFModelImp* imp = model.GetImp();
   // Without a forecast state there is nothing to visit, so false is returned before any maker is
   // made.
-  if (imp == nullptr || imp->GetForecastState() == nullptr) return false;
+  if (imp == nullptr || imp->GetForecastState() == nullptr) {
+    LogDiagnostic("AddModel(TSFModel)",
+                  imp == nullptr ? "the model handle is empty"
+                                 : "the model has no forecast state",
+                  models_.size());
+    return false;
+  }
   ModelXMLTreeMaker maker(refs, imp->GetEstimationInfo());
   imp->GetForecastState()->Accept(maker);
   // Append gives false when the visit built no element, so the document stays unchanged.
-  return Append(maker.ReleaseTree());
+  if (Append(maker.ReleaseTree())) return true;
+  LogDiagnostic("AddModel(TSFModel)",
+                "no element was built for the forecast state", models_.size());
+  return false;
 }
 
 bool TSXNativeDocument::AddModel(const TSFCrModel& model,
                                  const TSXDictionaryRefs& refs) {
   const TSFCrModelImp* imp = model.GetImp();
-  if (imp == nullptr) return false;
+  const char* const operation = "AddModel(TSFCrModel)";
+  if (imp == nullptr) {
+    LogDiagnostic(operation, "the model handle is empty", models_.size());
+    return false;
+  }
   const ESForecastState* actualDemand =
       imp->GetForecastState(TSFCrModelImp::ActualDemand);
   const ESForecastState* elapsedTime =
@@ -77,7 +124,16 @@
       imp->GetForecastState(TSFCrModelImp::AbsoluteError);
   // A Croston model is written from all three smoothing states, and any one missing makes it
   // unwritable.
-  if (!actualDemand || !elapsedTime || !absoluteError) return false;
+  if (!actualDemand || !elapsedTime || !absoluteError) {
+    const size_t count = models_.size();
+    if (!actualDemand)
+      LogDiagnostic(operation, "the actual demand state is missing", count);
+    if (!elapsedTime)
+      LogDiagnostic(operation, "the elapsed time state is missing", count);
+    if (!absoluteError)
+      LogDiagnostic(operation, "the absolute error state is missing", count);
+    return false;
+  }
   return Append(MakeCrostonElement(*actualDemand, *elapsedTime, *absoluteError,
                                    refs, imp->GetFunctionType(),
                                    imp->GetEstimationInfo()));
@@ -98,9 +154,11 @@
                               const std::string& version,
                               const std::deque<TSXDateSpecEntry>& dateSpecs) {
   if (models_.empty()) return false;
+  const bool failedBefore = os.fail();
   if (!complete) {
     ExportFormat format;
     for (const XMLElement* model : models_) model->ToStream(os, format, false);
+    LogStreamFailure(os, failedBefore, models_.size());
     // In the bare form the elements are only streamed, so they are deleted here and the queue is
     // emptied.
     for (XMLElement* model : models_) delete model;
@@ -124,6 +182,7 @@
   os.write(kXMLDeclaration, kXMLDeclarationLength);
   ExportFormat format;
   root->ToStream(os, format, false);
+  LogStreamFailure(os, failedBefore, models_.size());
   loan.Keep();
   models_.clear();  // the root owns them now and deletes them with itself
   return true;
